Errors raised by a caller's own Python code while an argument is being converted reach the caller incomplete. When `__float__`, `__index__` or `__bool__` raises a plain `TypeError`, the error that carries the parameter's name has lost the traceback into that method and any notes added to the exception, so the failing line is hard to find. A `KeyboardInterrupt` or `SystemExit` raised while a boolean argument's type is being recognised is swallowed and reported as a type mismatch. The named error should keep the traceback and notes, and such interrupts should reach the caller as raised.

Converting an argument can run the caller's own Python code, and that code can raise. The conversion functions then decide what the caller gets to see. I find two spots where that decision throws away something the caller needs: `name_argument_error`, which puts the parameter's name in front of a plain `TypeError`, and `is_numpy_bool`, which looks at the type of an object passed for a boolean.

`name_argument_error` builds a second `TypeError` with the longer message and hands that one on. The only thing it takes from the first exception besides the text is the cause, through `PyException_SetCause`. The comment there says so outright. The traceback and the `__notes__` list stay on the first exception, which is then dropped.

For a `TypeError` the interpreter raises itself, for example when a string is passed for a float, nothing is lost, because no Python frame was involved. For a `TypeError` raised inside a `__float__` the loss matters. Take a parameter called `height` and an object whose `__float__` raises `TypeError("no depth set")` after adding the note "call set_depth first". Today the caller gets `argument 'height': no depth set`, the traceback stops at the call into the binding, and the note is gone. With the change the message is the same, the traceback continues into the line in `__float__`, and the note is printed below the message.

The second spot is the lookup of `__module__` on the type. The comment above it already notes that a metaclass can run Python code there. If the lookup fails, `discard_error` drops whatever was raised and the function answers false. For an `AttributeError`, or any other ordinary exception, that is the right reading: the type is not one of numpy's. For a `KeyboardInterrupt` it is wrong, because that exception says nothing about the type.

Concretely, suppose an object's metaclass defines `__module__` as a property, and Ctrl-C arrives while the getter runs. At present the `KeyboardInterrupt` is discarded, `to_bool` goes on to its last line, and the caller sees a `TypeError` about a conversion to `PyBool`. The program carries on although the user asked it to stop. With the change `to_bool` returns the `KeyboardInterrupt` itself as its error. `name_argument_error` then passes it on untouched, since its type is not exactly `TypeError`.

I draw the line at `PyExc_Exception`. Python keeps `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` outside `Exception` so that a general handler does not catch them, and dropping a failed lookup is such a handler. Propagating everything except `AttributeError` would be stricter, but it would turn a metaclass that raises, say, a `RuntimeError` from today's type mismatch into a different error. Nobody needs that difference here, so ordinary exceptions keep meaning "no".

The new helper `interrupted_lookup` returns a `MaybeError`, which is how the rest of the binding passes on an error that may be absent. I use `take` and not `fetch` in it, because `take` yields nothing when no exception is set. A lookup that fails without setting one therefore still means "no", as it does now. `take` also resumes a stop that comes back through Python code, so that behaviour is kept for exceptions outside `Exception`.

`is_numpy_bool` has to change its return type to `Result<bool>` so that it can report a third outcome beside yes and no. `to_bool` checks for the error first and only then uses the answer. I leave the `PyType_GetName` failure alone. That call only reads the type's name and runs no metaclass code, so an interrupt has no way to surface there.

For the named error, the simplest idea would be to change the text of the original exception in place and raise it again. That would keep everything by itself, but it would modify an object the caller may have stored. A module that raises one prebuilt `TypeError` instance would see the parameter's name pile up with every call. Chaining the original as the cause would print two nearly identical errors and push a cause the user set one level further down the chain. Building a new exception and copying onto it what belongs to the failure avoids both problems.

The copying goes into one function, `carry_over`. It moves the cause exactly as before, then the traceback if there is one, then the notes. Sharing the traceback object is safe, because the interpreter adds a frame by creating a new entry that points at the old one. The implicit context stays out, as it does today: the named error still replaces the original and is not chained to it, and I correct the comment so that it says which parts carry over.

Notes need a little more care than the traceback. `add_note` stores them in a list, and if both exceptions held the same list, a note added later to the named error would also show up on the original. So a list is copied with `PyList_GetSlice`, which runs no Python code. `__notes__` is an ordinary attribute and can hold something other than a list; such a value is passed on as it is.

In most cases there are no notes, and reading the attribute fails with an `AttributeError`, which `discard_error` clears. The same call covers running out of memory while copying. Losing a note is acceptable there, whereas losing the conversion error would not be. The extra lookup happens only on the failure path, which is marked cold. The attribute name is made once and kept, like the one for `__module__`, so I pull the shared part of that into `attribute_name`.

The ownership rules stay simple. `PyException_GetCause` returns a new reference and `PyException_SetCause` takes it over, so that pair needs no holder. `PyException_GetTraceback` also returns a new reference, but `PyException_SetTraceback` does not take it over, so an `OwnedRef` holds it. The named exception then goes out through `PendingError::captured`, which is documented to keep the traceback of the object it is given.

A test should pass an object whose `__float__` raises a `TypeError` with a note, then check the message, the note and that the last traceback entry is in `__float__`. It should do the same for `__index__`, and for a class that presents itself as numpy's boolean and raises from `__bool__`. It should also add a note to the caught error and check that a stored original is unaffected. For booleans, a metaclass raising `KeyboardInterrupt` or `SystemExit` from `__module__` should let that exception through, while one raising `RuntimeError` should still give the type mismatch.

@@ -10,15 +10,26 @@
 
 constexpr const char kIntegerOutOfRange[] = "out of range integral type conversion attempted";
 
-// Made once and kept: looked up on every numpy boolean.
-PyObject* module_attribute_name() {
-    static ProcessRef name;
+// The attribute name `text`, made on first use and kept in `name`.
+PyObject* attribute_name(ProcessRef& name, const char* text) {
     if (!name) {
-        PyObject* made = PyUnicode_InternFromString("__module__");
+        PyObject* made = PyUnicode_InternFromString(text);
         if (made == nullptr) interpreter_object_failure();
         name.keep(OwnedRef::steal(made));
     }
     return name.get();
+}
+
+// Looked up on every numpy boolean.
+PyObject* module_attribute_name() {
+    static ProcessRef name;
+    return attribute_name(name, "__module__");
+}
+
+// Looked up on every error that gets its parameter's name.
+PyObject* notes_attribute_name() {
+    static ProcessRef name;
+    return attribute_name(name, "__notes__");
 }
 
 bool utf8_equals(PyObject* string, std::string_view expected) {
@@ -31,16 +42,28 @@
     return std::string_view(utf8, static_cast<std::size_t>(size)) == expected;
 }
 
+// Sorts out the exception of a failed lookup on a type. An ordinary one only
+// means "no" and is dropped. One outside Exception (KeyboardInterrupt,
+// SystemExit) says nothing about the type: it is returned, to be reported.
+MaybeError interrupted_lookup() {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        discard_error();
+        return std::nullopt;
+    }
+    return take();
+}
+
 // numpy's booleans are recognised by name, without importing numpy: the type
 // lives in module "numpy" and is called "bool_" (before numpy 2) or "bool".
-bool is_numpy_bool(PyTypeObject* type) {
+// The error is an interrupt that arrived during the lookup.
+Result<bool> is_numpy_bool(PyTypeObject* type) {
     // Looking up __module__ can run Python code (a metaclass's), which can
     // reassign the object's __class__ and so drop the type's last reference.
     const OwnedRef held = OwnedRef::borrow(reinterpret_cast<PyObject*>(type));
     OwnedRef module =
         OwnedRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), module_attribute_name()));
     if (!module) {
-        discard_error();
+        if (MaybeError interrupt = interrupted_lookup()) return std::move(*interrupt);
         return false;
     }
     if (!PyUnicode_Check(module.get()) || !utf8_equals(module.get(), "numpy")) return false;
@@ -83,6 +106,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Where `from` was raised is where `to` was raised.
+void copy_traceback(PyObject* from, PyObject* to) {
+    const OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) != 0) discard_error();
+}
+
+// Gives `to` the notes that add_note() put on `from`. The list is copied, so
+// that a note added to one of them later does not appear on the other;
+// anything else stored under the name is passed on as it is.
+void copy_notes(PyObject* from, PyObject* to) {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttr(from, notes_attribute_name()));
+    if (notes && PyList_Check(notes.get())) {
+        notes = OwnedRef::steal(
+            PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    }
+    // Usually there are none. Failing to copy them is no reason to lose the
+    // error they belong to either.
+    if (!notes || PyObject_SetAttr(to, notes_attribute_name(), notes.get()) != 0) {
+        discard_error();
+    }
+}
+
+// Makes `to` stand in for `from`: same cause, same traceback, same notes.
+void carry_over(PyObject* from, PyObject* to) {
+    PyException_SetCause(to, PyException_GetCause(from));
+    copy_traceback(from, to);
+    copy_notes(from, to);
+}
+
 template <class T>
 MaybeError assign(Result<T> result, T& value) {
     if (!result.ok()) return std::move(result.error());
@@ -103,7 +155,9 @@
 
 Result<bool> to_bool(PyObject* object) {
     if (PyBool_Check(object)) [[likely]] return object == Py_True;
-    if (is_numpy_bool(Py_TYPE(object))) return numpy_bool_value(object);
+    Result<bool> recognised = is_numpy_bool(Py_TYPE(object));
+    if (!recognised.ok()) return recognised;
+    if (recognised.value()) return numpy_bool_value(object);
     return PendingError::described(PyExc_TypeError, type_mismatch_message(Py_TYPE(object), "PyBool"));
 }
 
@@ -127,9 +181,10 @@
     Text message("argument '");
     message.append(parameter).append("': ").append(object_text(exception.get()));
     OwnedRef named = PendingError::described(PyExc_TypeError, std::move(message)).materialise();
-    // Only the cause carries over: the original exception is replaced, not
-    // chained, exactly as if the named one had been raised in its place.
-    PyException_SetCause(named.get(), PyException_GetCause(exception.get()));
+    // The original exception is replaced, not chained: its cause, traceback
+    // and notes carry over, as if the named one had been raised in its place.
+    // Its implicit context does not.
+    carry_over(exception.get(), named.get());
     return PendingError::captured(std::move(named));
 }
 
